The entry editor can be answered from the keyboard as well as with the mouse: Enter accepts it and Escape rejects it. The address book tests that add a contact only ever answer it by clicking OK or Cancel, so a broken key there would go unnoticed. Cover Return and Escape for the first-entry prompt and for Add, including Return with a blank number, and cover Escape while an existing contact is edited. Also check that Escape in the address book window itself saves the contacts but leaves the main window's recipient list alone until OK is used.

The helper TypeIntoEditor queues a step for the next TfrmEditEntry. The step types a name into Edit1 and a number into Edit2, and then always finishes with QTest::mouseClick. Its third parameter is a bool called ok, which only chooses between BitBtn1 and BitBtn2. So a test that adds a contact through this helper can leave the editor by mouse and in no other way.

The editor promises more than that. Its header says that OK (or Enter) accepts and Cancel (or Escape) rejects, and that the dialog has no close box. Somebody who has just typed a number has their hands on the keyboard, so Return and Escape are probably the most common ways out. Both depend on things a small change can break, such as which button is the default or what an event filter swallows.

I want the helper to accept the way of closing as a named choice with four values: the OK button, the Cancel button, the Return key and the Escape key. A second bool for "by keyboard" would also work, but a call ending in false, true tells the reader very little. A scoped enum names the action at the call and leaves room for a fifth way if one ever appears.

The enum belongs inside the fixture, directly above the helper, because only tests of this fixture use it. The test bodies derive from the fixture, so they can name it without qualification, and so can the local Case struct in the first-entry test. The OK button stays the default value, which means that calls passing just a name and a number keep compiling and keep clicking BitBtn1.

Calls that do pass a third argument have to change, because a bool does not convert to a scoped enum. That is useful here: a forgotten call becomes a compile error instead of quietly closing the editor in the wrong way. There are two such calls, the one in the first-entry loop that passes c.ok and the one in AddWithABlankFieldAddsNothing that passes false. They become c.close and the Cancel button.

Where each key is sent matters. For Return I choose Edit2, since that is where the typing ends and where a user would press it. A QLineEdit passes Return on to its dialog, and QDialog clicks the default button. For Escape I choose the dialog itself, which is where a key the field does not use ends up anyway. The check is then about the dialog being rejected and does not depend on which field happens to have focus.

That choice has a limit I accept knowingly. Edit2 filters what is typed into it, and sending Escape to the dialog says nothing about whether that filter lets Escape through. The header's promise concerns the dialog, so that is what I pin down. A check of the filter with Escape would be a separate question about Edit2KeyPress.

EmptyBookPromptsForTheFirstEntry is a table of cases, so the keyboard variants fit there as further rows. Today its rows cover Cancel, OK with a blank number and OK with both fields. I add Escape, Return with a blank number and Return with both fields. The expectations match their mouse counterparts, because the book should react to the editor's result and not to the device that produced it.

Take the last new row as an example. With "Ann Smith" and "07700 900123" and Return, the book has to stay open, show one row and leave "Ann Smith","07700 900123" followed by CR LF in the file. The present row with the same texts reaches that state through a click on BitBtn1 only. If BitBtn1 stopped being the default button, the present row would still pass, while the new one would fail.

For Add in a book that already has contacts, I want one positive test and two more refusals. In the positive test the book starts with Ann,1, the editor gets Bob and 2 and is accepted with Return, and the grid must then read Ann|1 and Bob|2. After OK the file holds both lines and the recipient list shows both names.

The refusals go into the existing blank-field test. Return with the name Bob and a blank number must bring up the same error box as the click does. Escape after typing Bob and 0123 must add nothing, just as false does today by clicking Cancel. I also check that neither Cancel nor Escape brings up a box, which states the difference between a refused entry and an abandoned one. The comment above that test counts three Add clicks, so it has to be rewritten for five.

The order of these steps deserves some care. The program keeps one editor for the whole run, and a clicked button can keep the focus. An auto-default QPushButton that has focus becomes the button Return presses, so a Return step straight after a Cancel click would also depend on where the focus goes when the editor opens again. I therefore put Return before Cancel in the blank-field test. The prompt's table makes a fresh ProgramFixture for each case, so the question does not arise there.

Editing an existing contact does not go through the helper, because those steps set the number directly. There I add one more step after the Cancel one: the number is set to 888, Escape is sent, and the rows must still be Ann|1 and Bob|447700900999. Escape then counts as an abandoned edit, with the same expectation as the step above it, which sets 999 and clicks BitBtn2.

The address book window is a QDialog too, so Escape also closes it. Its header says that the book is saved however the window is closed, and that OK additionally asks for the recipient list to be rebuilt. After adding Bob and pressing Escape, the file must hold Ann and Bob while the recipient list still shows Ann. Opening the book again and leaving it with OK brings Bob into the list. I keep this as its own test beside the one for the close box, so that a failure names the route that broke.

@@ -56,16 +56,35 @@
         program.Form().AddressBook1->trigger();
     }
 
+    // How a step leaves the entry editor: by a click on one of its buttons, or by a key.
+    enum class EditorClose { OkButton, CancelButton, ReturnKey, EscapeKey };
+
     // The next entry editor gets these texts typed into its fields and is
-    // closed with OK, or with Cancel.
-    void TypeIntoEditor(const std::string& name, const std::string& number, bool ok = true) {
+    // closed in the given way, with the OK button unless told otherwise.
+    void TypeIntoEditor(const std::string& name, const std::string& number,
+                        EditorClose closing = EditorClose::OkButton) {
         // The lambda captures by value because the step runs later, after the caller's strings may
         // be gone.
         modal.ThenShown<TfrmEditEntry>([=](TfrmEditEntry& editor) {
             QTest::keyClicks(editor.Edit1, QString::fromStdString(name));
             QTest::keyClicks(editor.Edit2, QString::fromStdString(number));
-            // BitBtn1 is OK and BitBtn2 is Cancel.
-            QTest::mouseClick(ok ? editor.BitBtn1 : editor.BitBtn2, Qt::LeftButton);
+            switch (closing) {
+                // BitBtn1 is OK and BitBtn2 is Cancel.
+                case EditorClose::OkButton:
+                    QTest::mouseClick(editor.BitBtn1, Qt::LeftButton);
+                    break;
+                case EditorClose::CancelButton:
+                    QTest::mouseClick(editor.BitBtn2, Qt::LeftButton);
+                    break;
+                // Return is pressed where the typing ends, in the number field.
+                case EditorClose::ReturnKey:
+                    QTest::keyClick(editor.Edit2, Qt::Key_Return);
+                    break;
+                // Escape goes to the dialog itself, whichever field has the focus.
+                case EditorClose::EscapeKey:
+                    QTest::keyClick(&editor, Qt::Key_Escape);
+                    break;
+            }
         });
     }
 
@@ -159,24 +178,39 @@
         const char* name;
         const char* typedName;
         const char* typedNumber;
-        bool ok;
+        EditorClose close;
         Lines boxes;
         bool staysOpen;
         std::string file;
     };
     const Case cases[] = {
-        {"Cancel closes the book", "Ann", "1", false, {}, false, ""},
+        {"Cancel closes the book", "Ann", "1", EditorClose::CancelButton, {}, false, ""},
+        {"Escape closes the book", "Ann", "1", EditorClose::EscapeKey, {}, false, ""},
         {"OK with a blank number closes the book",
          "Ann",
          "",
-         true,
+         EditorClose::OkButton,
+         {"ERROR: Name or Number cannopt be left blank"},
+         false,
+         ""},
+        {"Return with a blank number closes the book",
+         "Ann",
+         "",
+         EditorClose::ReturnKey,
          {"ERROR: Name or Number cannopt be left blank"},
          false,
          ""},
         {"OK with both fields adds the contact and stays",
          "Ann Smith",
          "07700 900123",
+         EditorClose::OkButton,
+         {},
          true,
+         "\"Ann Smith\",\"07700 900123\"\r\n"},
+        {"Return with both fields adds the contact and stays",
+         "Ann Smith",
+         "07700 900123",
+         EditorClose::ReturnKey,
          {},
          true,
          "\"Ann Smith\",\"07700 900123\"\r\n"},
@@ -193,7 +227,7 @@
             EXPECT_EQ(GridRows(book), Lines{"|"});
             // The editor step is queued from inside the book, so it answers the prompt that the
             // timer opens.
-            TypeIntoEditor(c.typedName, c.typedNumber, c.ok);
+            TypeIntoEditor(c.typedName, c.typedNumber, c.close);
             // The prompt opens by itself 200 ms after the window.
             QTRY_VERIFY_WITH_TIMEOUT(!book.Timer1->isActive(), 2000);
             EXPECT_EQ(boxes.TakeTexts(), c.boxes);
@@ -212,8 +246,20 @@
     }
 }
 
-// Each of the three Add clicks is answered by a queued editor step: a blank name, a blank number,
-// then Cancel. None of them changes the grid.
+TEST_F(AddressBookWindowTest, ReturnInTheEditorAddsTheContact) {
+    Start({"Ann,1"});
+    OpenAddressBook([&](TfrmAddress& book) {
+        TypeIntoEditor("Bob", "2", EditorClose::ReturnKey);
+        QTest::mouseClick(book.btnNew, Qt::LeftButton);
+        EXPECT_EQ(GridRows(book), (Lines{"Ann|1", "Bob|2"}));
+        QTest::mouseClick(book.btnOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(AddressFile(), "Ann,1\r\nBob,2\r\n");
+    EXPECT_EQ(RecipientItems(), (QStringList{"Ann", "Bob"}));
+}
+
+// Each of the five Add clicks is answered by a queued editor step: a blank name, a blank number
+// accepted with OK and again with Return, then Cancel and Escape. None of them changes the grid.
 TEST_F(AddressBookWindowTest, AddWithABlankFieldAddsNothing) {
     Start({"Ann,1"});
     OpenAddressBook([&](TfrmAddress& book) {
@@ -223,8 +269,15 @@
         TypeIntoEditor("Bob", "");
         QTest::mouseClick(book.btnNew, Qt::LeftButton);
         EXPECT_EQ(boxes.TakeTexts(), Lines{"ERROR: Name or Number cannopt be left blank"});
-        TypeIntoEditor("Bob", "0123", false);
-        QTest::mouseClick(book.btnNew, Qt::LeftButton);
+        TypeIntoEditor("Bob", "", EditorClose::ReturnKey);
+        QTest::mouseClick(book.btnNew, Qt::LeftButton);
+        EXPECT_EQ(boxes.TakeTexts(), Lines{"ERROR: Name or Number cannopt be left blank"});
+        TypeIntoEditor("Bob", "0123", EditorClose::CancelButton);
+        QTest::mouseClick(book.btnNew, Qt::LeftButton);
+        TypeIntoEditor("Bob", "0123", EditorClose::EscapeKey);
+        QTest::mouseClick(book.btnNew, Qt::LeftButton);
+        // An abandoned entry is not an error: neither Cancel nor Escape brings up a box.
+        EXPECT_TRUE(boxes.TakeTexts().empty());
         EXPECT_EQ(GridRows(book), Lines{"Ann|1"});
         QTest::mouseClick(book.btnOK, Qt::LeftButton);
     });
@@ -284,6 +337,14 @@
             QTest::mouseClick(editor.BitBtn2, Qt::LeftButton);
         });
         // Cancel after changing the text leaves the row and the book untouched.
+        QTest::mouseClick(book.btnEdit, Qt::LeftButton);
+        EXPECT_EQ(GridRows(book), (Lines{"Ann|1", "Bob|447700900999"}));
+
+        // Escape changes nothing either.
+        modal.ThenShown<TfrmEditEntry>([](TfrmEditEntry& editor) {
+            editor.Edit2->setText("888");
+            QTest::keyClick(&editor, Qt::Key_Escape);
+        });
         QTest::mouseClick(book.btnEdit, Qt::LeftButton);
         EXPECT_EQ(GridRows(book), (Lines{"Ann|1", "Bob|447700900999"}));
         book.close();
@@ -452,6 +513,22 @@
     });
     // The close box writes the file, but the recipient list is built again only when the book is
     // left by OK, as the second opening shows.
+    EXPECT_EQ(AddressFile(), "Ann,1\r\nBob,2\r\n");
+    EXPECT_EQ(RecipientItems(), QStringList{"Ann"});
+
+    OpenAddressBook([](TfrmAddress& book) { QTest::mouseClick(book.btnOK, Qt::LeftButton); });
+    EXPECT_EQ(RecipientItems(), (QStringList{"Ann", "Bob"}));
+}
+
+// Escape leaves the book as the close box does: saved, but without the rebuild that OK asks for.
+TEST_F(AddressBookWindowTest, EscapeSavesButLeavesTheRecipientListAsItWas) {
+    Start({"Ann,1"});
+    OpenAddressBook([&](TfrmAddress& book) {
+        TypeIntoEditor("Bob", "2");
+        QTest::mouseClick(book.btnNew, Qt::LeftButton);
+        QTest::keyClick(&book, Qt::Key_Escape);
+        EXPECT_FALSE(book.isVisible());
+    });
     EXPECT_EQ(AddressFile(), "Ann,1\r\nBob,2\r\n");
     EXPECT_EQ(RecipientItems(), QStringList{"Ann"});
 
